The drag tests check the full throw only for the spawner's own first doll. Dolls of other sizes are only checked for hanging just inside the glass. After a release, the tests accept any linear drag other than 10 and ignore the angular drag, so a body left with wrong values passes.

For doll levels 1, 3 and 6, towards both walls and each from a fresh level, I want the hold and the release checked as well. Wherever a release is checked for restored drag, the body must have exactly its earlier values. The successive-throw sweep should also cover a small doll after a large one.

The sweep over doll levels hands its own doll to the drag controller, drags it past one wall, waits two seconds and measures how near the colliders come to the glass. Then it releases the doll, kills it with `Death(false)` and moves on. It expects nothing about the hold itself or about what the release did. A larger doll that kept its held drag, or that counted two throws, would go through the loop unnoticed.

The second weakness is the check after a release. `EXPECT_NE(body->Drag(), 10.0f)` carries the message that the body's own drag is back, but it proves only that the value is no longer 10. The double tap test has the same comparison with a similar message. Neither one looks at the angular drag after the release.

A made-up pair of values shows the difference. Suppose a body has linear drag 0.5 and angular drag 0.05 in the slot, and a broken release leaves it at 0 and 5. The present check compares 0 with 10 and passes, and the leftover angular drag of 5 is never read. If the test remembers 0.5 and 0.05 before the press and compares both afterwards, both comparisons fail and print the expected values.

I therefore read the pair before the press and compare it after the release. `DragRigidbody` keeps a saved linear and a saved angular drag for the held body, so exact restoration is clearly what it intends. I cannot confirm from here that `OnDrop` leaves a part's drag alone while it turns the ragdoll on. It probably does, because the existing message already claims that the own drag is back.

Replacing "not 10" with "equal to the earlier value" could lose something if the earlier value were itself 10. For that reason `OwnDamping` expects the linear drag to differ from 10 at the moment it is read. Together with the comparison after the release, this is at least as strict as the old check. I make no such demand on the angular drag, because nothing I know says a doll's own value differs from 5.

The reading has to happen before the press, because the controller changes the values when a drag starts. In the double tap test the body is currently fetched after `Press` and `MoveTo`, when it already has the held values. I move that fetch ahead of the press so that `own` really holds the doll's own drags. This test matters most here: a second drag that saved the held values as if they were the body's own would restore 10 and 5.

For the other sizes I could add more expectations inside the existing loop. However, each pass there starts from whatever the previous pass left behind, and an `ASSERT` in one pass ends all the passes after it. A value-parameterized test gives every combination of level and side its own fixture, and so its own rig. A failure then names the case directly, for example `Level6Left`.

I still keep the loop, because it tests something that a fresh rig cannot. The controller's padding is set as a drag starts, and only successive throws can show that one doll's padding does not carry over to the next. The present order of 1, 3, 6 only ever grows. A padding that went up but never came down again would pass it.

Ending the order with another 1 closes that gap. Suppose level 6 needs a padding of 1.4 and level 1 needs 0.9. A stale 1.4 would still satisfy the check that the aim lies beyond `wall - 1.5f`, but the small doll's colliders would probably stop more than 0.5 short of the glass, so the reach check would have a chance to catch it. These paddings are only illustrative, and I do not expect any fixed number for them.

Both tests need the same three steps, so they move into the fixture. `HandDoll` replaces the spawner's doll, `DragPastTheGlass` presses, moves by 30 units and waits two seconds, and `ExpectHangsJustInside` holds the three wall comparisons. Their limits stay as they are: the reach is below the wall and above `wall - 0.5f`, and the aim is beyond `wall - 1.5f`. For the left wall, positions and wall are mirrored by sign, as in the loop today.

`HandDoll` returns a pointer and not a reference, because the catalogue can return null. Both callers assert on it before they use the doll, which keeps the present `ASSERT_NE` in the test body, where it can stop the test. The helper also runs the one frame that lets the controller attach the new doll, so its callers start with a doll in the slot.

The parameterized test follows one throw from start to end. In the slot it expects `InSlot` and a spring connected to the doll's base body. At the glass it expects `Drag`, the wall distances, and drags of 10 and 5. After the release it expects `Release`, one throw fewer, the ability to merge, no connected body, and the doll's own drags.

The throw count deserves a thought, since a handed doll does not come from the spawner. It is made by the same catalogue, which gives its dolls the level's play field, and a released doll counts one throw on the level. The count should therefore drop by exactly one. I leave the trajectory line out of this test, because the spawner draws it and may depend on its own throwable being present.

The new code uses `std::max`, strings, tuples and vectors, so I include those standard headers directly and no longer rely on the rig to bring them in. The program itself does not change. The cost is simulated time: six fresh levels with a two-second hold each, and two more passes in the sweep. I think that is a fair price for checking the whole throw at three sizes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dolls/DollRig.h"
 #include "engine/input/Input.h"
@@ -40,6 +45,48 @@
     void Release() {
         In().QueuePointerUp(In().PointerPosition());
         rig.Frame();
+    }
+
+    // Puts a doll of `level` in the slot; the spawner's own (the first, or the one that follows a drop)
+    // makes way for it. Null when the catalogue made none.
+    Doll* HandDoll(int level) {
+        if (ThrowableEntity* spawned = rig.spawner->GetThrowableEntity())
+            static_cast<Doll*>(spawned)->Death(false);
+        Doll* doll = DollsManager::dollsManagerCls->InstantiateDoll(
+            level, SpawnPoint() - glm::vec3(0, Spawner::kDollDropBelowSpawn, 0), false);
+        if (doll) drag->SetEntity(doll).SetDragState(GrabState::Spawn);
+        rig.Frame();
+        return doll;
+    }
+    void DragPastTheGlass(bool right) {
+        Press(SpawnPoint());
+        MoveTo(SpawnPoint() + glm::vec3(right ? 30.0f : -30.0f, 0, 0));
+        rig.Seconds(2.0f);  // the swing dies down under the held drag
+    }
+    void ExpectHangsJustInside(const Doll& doll, bool right) {
+        const float side = right ? 1.0f : -1.0f;
+        const float wall = right ? RightX() : -LeftX();
+        float reach = -1e9f;  // the doll's collider nearest that wall
+        std::vector<engine::Collider*> colliders;
+        doll.sceneObject().GetComponentsInChildren(colliders);
+        for (engine::Collider* c : colliders) reach = std::max(reach, side * c->transform().Position().x);
+        EXPECT_LT(reach, wall);
+        // The aim (the doll hangs under it) stops a doll's half width from the glass, not a fixed 2.
+        EXPECT_GT(side * SpawnPoint().x, wall - 1.5f) << "stopped short of the glass";
+        EXPECT_GT(reach, wall - 0.5f);
+    }
+
+    struct Damping {
+        float linear, angular;
+    };
+    // A body's own drags, read before a press replaces them with the held ones.
+    static Damping OwnDamping(const engine::Rigidbody& body) {
+        EXPECT_NE(body.Drag(), 10.0f) << "the body already has the held drag";
+        return {body.Drag(), body.AngularDrag()};
+    }
+    static void ExpectDamping(const engine::Rigidbody& body, const Damping& expected) {
+        EXPECT_FLOAT_EQ(body.Drag(), expected.linear);
+        EXPECT_FLOAT_EQ(body.AngularDrag(), expected.angular);
     }
 
     Rig rig;
@@ -76,30 +123,14 @@
 // Dragged past the glass, a doll of any size ends up just inside it: the aim reaches the whole jar.
 TEST_F(Drag, ADollDraggedPastTheGlassHangsJustInsideIt) {
     rig.level->CurrrentDolls = 100;
-    for (int level : {1, 3, 6})
+    // The small doll comes again after the large one: each drag measures the doll it holds.
+    for (int level : {1, 3, 6, 1})
         for (bool right : {true, false}) {
             SCOPED_TRACE("doll level " + std::to_string(level) + (right ? ", right" : ", left"));
-            // The spawner's own doll (the first, or the one that follows a drop) makes way for ours.
-            if (ThrowableEntity* spawned = rig.spawner->GetThrowableEntity())
-                static_cast<Doll*>(spawned)->Death(false);
-            Doll* doll = DollsManager::dollsManagerCls->InstantiateDoll(
-                level, SpawnPoint() - glm::vec3(0, Spawner::kDollDropBelowSpawn, 0), false);
+            Doll* doll = HandDoll(level);
             ASSERT_NE(doll, nullptr);
-            drag->SetEntity(doll).SetDragState(GrabState::Spawn);
-            rig.Frame();
-            Press(SpawnPoint());
-            MoveTo(SpawnPoint() + glm::vec3(right ? 30.0f : -30.0f, 0, 0));
-            rig.Seconds(2.0f);    // the swing dies down under the held drag
-            float reach = -1e9f;  // the doll's collider nearest that wall
-            std::vector<engine::Collider*> colliders;
-            doll->sceneObject().GetComponentsInChildren(colliders);
-            for (engine::Collider* c : colliders)
-                reach = std::max(reach, (right ? 1.0f : -1.0f) * c->transform().Position().x);
-            const float wall = right ? RightX() : -LeftX();
-            EXPECT_LT(reach, wall);
-            // The aim (the doll hangs under it) stops a doll's half width from the glass, not a fixed 2.
-            EXPECT_GT((right ? 1.0f : -1.0f) * SpawnPoint().x, wall - 1.5f) << "stopped short of the glass";
-            EXPECT_GT(reach, wall - 0.5f);
+            DragPastTheGlass(right);
+            ExpectHangsJustInside(*doll, right);
             Release();
             doll->Death(false);
             drag->transform().SetPosition({0.5f * (LeftX() + RightX()), SpawnPoint().y, SpawnPoint().z});
@@ -107,7 +138,43 @@
         }
 }
 
+// One whole throw, from a fresh level each time: the doll's level, and whether it goes to the right wall.
+class DragAnyDoll : public Drag, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string ThrowName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Right" : "Left");
+}
+
+TEST_P(DragAnyDoll, IsDampedWhileHeldAndThrownOnceOnRelease) {
+    const auto [level, right] = GetParam();
+    Doll* doll = HandDoll(level);
+    ASSERT_NE(doll, nullptr);
+    engine::Rigidbody* body = doll->GetBaseRigidbody();
+    ASSERT_NE(body, nullptr);
+    const Damping own = OwnDamping(*body);
+    EXPECT_EQ(drag->GetGrabState(), GrabState::InSlot);
+    ASSERT_TRUE(drag->springJoint);
+    EXPECT_EQ(drag->springJoint->ConnectedBody(), body);
+
+    DragPastTheGlass(right);
+    EXPECT_EQ(drag->GetGrabState(), GrabState::Drag);
+    ExpectHangsJustInside(*doll, right);
+    ExpectDamping(*body, {10.0f, 5.0f});
+
+    const int throws = rig.level->CurrrentDolls;
+    Release();
+    EXPECT_EQ(drag->GetGrabState(), GrabState::Release);
+    EXPECT_EQ(rig.level->CurrrentDolls, throws - 1) << "one throw for one doll";
+    EXPECT_TRUE(doll->GetAbilityToMerge());
+    EXPECT_EQ(drag->springJoint->ConnectedBody(), nullptr);
+    ExpectDamping(*body, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dolls, DragAnyDoll,
+                         ::testing::Combine(::testing::Values(1, 3, 6), ::testing::Bool()), ThrowName);
+
 TEST_F(Drag, DraggingMovesOnlyTheSpawnPointsXAndReleaseDrops) {
+    const Damping own = OwnDamping(*rig.spawner->GetThrowableEntity()->GetBaseRigidbody());
     const glm::vec3 start = SpawnPoint();
     Press(start + glm::vec3(1.0f, 0, 0));
     EXPECT_EQ(drag->GetGrabState(), GrabState::Drag);
@@ -131,7 +198,7 @@
     EXPECT_EQ(rig.level->CurrrentDolls, throws - 1);
     EXPECT_TRUE(static_cast<Doll*>(held)->GetAbilityToMerge());
     EXPECT_EQ(drag->springJoint->ConnectedBody(), nullptr);
-    EXPECT_NE(body->Drag(), 10.0f) << "the body's own drag is back";
+    ExpectDamping(*body, own);  // the body's own drags are back
     EXPECT_EQ(line->PositionCount(), 0);
 
     // Presses do nothing until the next throwable, which comes 2 s later above the release point.
@@ -197,16 +264,17 @@
 // drops the same doll twice and asks for two throwables.
 TEST_F(Drag, AReleaseAndPressInOneFrameDropsTheDollOnce) {
     const glm::vec3 start = SpawnPoint();
+    engine::Rigidbody* body = rig.spawner->GetThrowableEntity()->GetBaseRigidbody();
+    const Damping own = OwnDamping(*body);
     Press(start);
     MoveTo(start + glm::vec3(1.0f, 0, 0));
-    engine::Rigidbody* body = rig.spawner->GetThrowableEntity()->GetBaseRigidbody();
     In().QueuePointerUp(In().PointerPosition());
     In().QueuePointerDown(In().PointerPosition());
     rig.Frame();
     const int throws = rig.level->CurrrentDolls;
     Release();
     EXPECT_EQ(rig.level->CurrrentDolls, throws - 1) << "one throw for one doll";
-    EXPECT_NE(body->Drag(), 10.0f) << "the body's own drag is back, not the held one";
+    ExpectDamping(*body, own);  // the body's own drags are back, not the held ones
     rig.Seconds(2.1f);
     EXPECT_EQ(rig.Dolls().size(), 2u) << "one doll dropped, one new in the slot";
 }
